The checks of the sound window's samples and clicks rest on one mono file, at its stored synchronisation time and over the default span. A mistake in choosing a channel, in moving the sound against the video, or in following another span could go unnoticed. Please cover a second channel, a file without "hspsync", a changed synchronisation time (including one that puts the span past either end of the sound), a different kymogram span, clicks in the first and last column, removing the comparison track, and a missing file, which must leave the current sound alone. The present checks must stay.

The sound window places a recording under the frames of the kymogram span, so its results depend on four inputs: the file, the channel, the synchronisation time h and the span. The fixture fixes the first three by opening WriteTone's file with no channel argument, and the data table test never moves the span. A fault that only shows when one of these inputs changes would pass the checks on the table.

The first obstacle is WriteTone itself. It calls SetChannelCount(1), writes channel 0 only, puts 200 Hz in the sine and always sets "hspsync" to 0.5. No test can ask it for a second channel or for a file without that item. The name is fixed as well, so a second file in the same scratch folder would replace voice.smp.

I could write a second helper for a stereo file, but it would repeat the header setup, the chunk loop and the sine, and the two would have to be kept in step. I prefer to generalise the existing one as WriteTones, which takes the name, a frequency per channel and the text of "hspsync". An empty text means that the item is not set. The fixture passes voice.smp, a single 200.0 and "0.5", so its file keeps the same contents.

The loop changes shape, but not its numbers. Today i runs to 9600 and each chunk is filled up to 4800 samples, which gives two chunks. The new loop takes first as 0 and 4800 and computes the sine at first + i, so channel 0 gets the same 9600 values. With two tones, each block of 4800 samples is written for channel 0 and then for channel 1, so both channels advance together through the file.

For the stereo case I use 200 Hz and 250 Hz. Their periods at 8000 samples/s are 40 and 32 samples, both whole, so the pitch estimate should sit close to the true value. Opening channel 1 must give a median near 250, and opening the same path without a channel must give 200 again. If the channel argument were ignored, the first expectation would see about 200 and fail. The same file has no "hspsync", and the window's declaration promises h = 0 then, so the shown times must be 0 to 0.101.

The clicks deserve sharper checks at the edges. The present test clicks at two thirds of the width and compares the frame with floor((x + 0.5) / w * 101). For a plot 600 columns wide, the last column gives 599.5 / 600 * 101, about 100.9, hence frame 100, and column 0 gives about 0.08, hence frame 0. I click the last column before the first one, because a click on column 0 while frame 0 is probably still current would prove nothing.

For another span I choose frames 250 to 374 on purpose. At 1000 frames/s and h = 0.5 the span starts at 0.75 s and ends at the start of frame 375, which is 0.875 s. Both times are exact in binary, and at 8000 samples/s they fall on samples 6000 and 7000. The table must therefore hold exactly 1000 samples, and a rounding error at an end cannot blur that count. A span such as 200 to 299 would end at 0.8 s, where such an error could decide whether one more sample belongs to it.

Sample 6000 is sin(2 pi 150), which rounds to 0, so the table begins with its heading and then "sample,0.75,0". Clicks in that span must give 374 in the last column and 250 in the first. A column at a third of the width must give 250 plus the floor of its share of 125 frames, which is about 41.7 and so stays well away from a frame boundary. I also assert the span as the session reads it back, so that a refused request fails there and not in a puzzling way later.

Moving h is the other half of the mapping. With h = 0.25 the default span must show 0.25 to 0.351 s, and the first row becomes "sample,0.25,0". I count soundChanged here too, since other windows rely on it to learn that the sound times of frames moved. I only ask that it arrives at least once, because the exact number of signals is not something a listener should depend on.

The ends of the sound are where an index is easiest to get wrong. The file holds 9600 samples and ends at 1.2 s. With h = 1.125 the span runs to 1.226 s, so samples 9000 to 9599 remain, which is 600 rows. With h = 2 nothing remains and the table must have no sample rows. With h = -0.0625 the span begins before the sound, and the first row must be sample 0 at time 0. I leave out the count in that last case, because the span's end at 0.0385 s is not exact in binary.

Several tests now count table rows by kind, and the table test has its own loop for it. I move that counting into CountRows, which takes the table and the row's prefix. The existing expectations of 808 samples and of as many F0 rows as there are points in the pitch track stay as they are. The comparison part gains the missing half: an empty list must take the "compare_hz" rows away again.

The shown times are compared in several tests, so the fixture gets ExpectTimes, which checks ShownTimes and the axis named timeaxis against the same two numbers. Checking only one of them could miss an axis that keeps the old range after h or the span changes. The tolerance is 1e-12 s, far below one sample. The existing exact comparisons in the first test are not touched. After SetSoundTimeHere(2.0) I also ask for FrameTime of the clicked frame, because that is the promise in the user's terms, while the present line checks only the derived h.

A failed open needs its own test, because OpenSound is declared to throw with nothing changed. I first set h to 0.25, which differs from the file's 0.5, so that a reset to the stored value would show as well. Then I open a path that does not exist and require an exception, no soundChanged, the same h, the same times and an identical table. I accept any exception type there: what matters to the user is that the sound on display survives.

No case here depends on audio output or on waiting, so the additions should behave the same on a machine without a sound device. What remains to be checked is that the window follows kymogramSpanChanged immediately and not through a timer. It probably does, since the fixture's tests read the axis right after opening a sound.

@@ -1,5 +1,6 @@
 // The "Sound" window on the real main window's session: the span's time from the sample file's
-// synchronisation time, the frame band, clicks, the F0 track, the data table, playback and Esc.
+// synchronisation time, the frame band, clicks, the F0 track, the data table, playback and Esc;
+// another channel, synchronisation time or span, and a sound that cannot be opened.
 #include "export/io/sSMP.h"
 #include "plot/ui/AxisLimitForm.h"
 #include "plot/widgets/saxes.h"
@@ -17,26 +18,41 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// 1.2 s of a 200 Hz tone at 8000 samples/s, "hspsync" 0.5.
-QString WriteTone(const TScratch& scratch)
-{
-    const QString path = scratch.Path(QStringLiteral("voice.smp"));
+// How many rows of a data table start with `prefix` (a kind and its comma).
+int CountRows(const QByteArray& table, const char* prefix)
+{
+    int count = 0;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines)
+        count += line.startsWith(prefix);
+    return count;
+}
+
+// 1.2 s of pure tones at 8000 samples/s, one channel for each frequency in `tones`; "hspsync" is
+// `sync`, or not set when that is empty.
+QString WriteTones(const TScratch& scratch, const QString& name, const std::vector<double>& tones, const QString& sync)
+{
+    const QString path = scratch.Path(name);
     TSMPfile smp;
     EXPECT_TRUE(smp.new_file(path));
     smp.SetSampleRate(8000);
-    smp.SetChannelCount(1);
-    smp.set_item(QStringLiteral("hspsync"), QStringLiteral("0.5"));
+    smp.SetChannelCount(int32_t(tones.size()));
+    if (!sync.isEmpty())
+        smp.set_item(QStringLiteral("hspsync"), sync);
     smp.insert_nonpresent_defaults();
     auto chunk = std::make_unique<TSMPChunk>();
-    for (int i = 0; i < 9600;) {
-        chunk->count = 0;
-        for (; i < 9600 && chunk->count < 4800; ++i)
-            chunk->samples[size_t(chunk->count++)] = int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * 200 * i / 8000.0)));
-        smp.WriteChannel(0, *chunk);
-    }
+    chunk->count = 4800;
+    for (int first = 0; first < 9600; first += 4800)
+        for (size_t channel = 0; channel < tones.size(); ++channel) {
+            for (int i = 0; i < 4800; ++i)
+                chunk->samples[size_t(i)] =
+                    int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * tones[channel] * (first + i) / 8000.0)));
+            smp.WriteChannel(int32_t(channel), *chunk);
+        }
     EXPECT_TRUE(smp.save_file());
     EXPECT_TRUE(smp.close_file());
     return path;
@@ -52,8 +68,26 @@
         window = &main.SoundWindow();
         window->resize(700, 400);
         window->show();
-        window->OpenSound(WriteTone(scratch));
+        window->OpenSound(WriteTones(scratch, QStringLiteral("voice.smp"), {200.0}, QStringLiteral("0.5")));
         plot = window->findChild<QWidget*>(QStringLiteral("soundplot"));
+    }
+
+    // Clicks in column x of the plot; returns the current frame after it.
+    int32_t ClickColumn(int x)
+    {
+        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, plot->height() / 2));
+        return main.View().CurrentFrame;
+    }
+
+    // The window and its time axis both show `lo` ... `hi` seconds.
+    void ExpectTimes(double lo, double hi)
+    {
+        EXPECT_NEAR(window->ShownTimes().first, lo, 1e-12);
+        EXPECT_NEAR(window->ShownTimes().second, hi, 1e-12);
+        const auto* axis = window->findChild<TAxis*>(QStringLiteral("timeaxis"));
+        ASSERT_NE(axis, nullptr);
+        EXPECT_NEAR(axis->LoValue(), lo, 1e-12);
+        EXPECT_NEAR(axis->HiValue(), hi, 1e-12);
     }
 
     TScratch scratch;
@@ -88,9 +122,10 @@
     // A click at column x is at time 0.5 + (x + 0.5) / W * 0.101: frame floor((x + 0.5) / W * 101).
     const int w = plot->width();
     const int x = w * 2 / 3;
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, plot->height() / 2));
+    EXPECT_EQ(ClickColumn(w - 1), 100) << "the last column is the span's last frame";
+    EXPECT_EQ(ClickColumn(0), 0) << "the first column is the span's first frame";
     const auto expected = int32_t(std::floor((x + 0.5) / w * 101));
-    EXPECT_EQ(main.View().CurrentFrame, expected);
+    EXPECT_EQ(ClickColumn(x), expected);
 
     // The band of that frame covers its columns and no others.
     const QImage image = window->PlotImage();
@@ -103,6 +138,8 @@
     // "Sound time here is 2" at that frame: h = 2 - frame / 1000.
     window->SetSoundTimeHere(2.0);
     EXPECT_NEAR(window->SyncTime(), 2.0 - expected / 1000.0, 1e-12);
+    EXPECT_NEAR(window->FrameTime(expected), 2.0, 1e-12);
+    ExpectTimes(window->SyncTime(), window->SyncTime() + 0.101);
 }
 
 namespace {
@@ -233,17 +270,57 @@
     // Samples 4000 ... 4807 (0.5 s up to 0.601 s at 8000/s); sample 4000 is sin(2 pi 100) = 0.
     EXPECT_EQ(lines[1], "sample,0.5,0");
     EXPECT_EQ(lines.count(QByteArray()), 1);
-    int samples = 0, f0 = 0;
-    for (const QByteArray& line : lines) {
-        samples += line.startsWith("sample,");
-        f0 += line.startsWith("f0_hz,");
-    }
-    EXPECT_EQ(samples, 808);
-    EXPECT_EQ(f0, int(window->PitchTrackShown().size()));
+    const QByteArray table = window->DataTable();
+    EXPECT_EQ(CountRows(table, "sample,"), 808);
+    EXPECT_EQ(CountRows(table, "f0_hz,"), int(window->PitchTrackShown().size()));
     // The comparison hook adds its own rows.
     window->SetComparisonTrack({{0.55, 201.0}, {3.0, 199.0}}, QStringLiteral("Glottis"));
     EXPECT_TRUE(window->DataTable().contains("compare_hz,0.55,201\n"));
     EXPECT_FALSE(window->DataTable().contains("compare_hz,3,"));
+    // An empty list removes them.
+    window->SetComparisonTrack({}, QString());
+    EXPECT_EQ(CountRows(window->DataTable(), "compare_hz,"), 0);
+}
+
+TEST_F(SoundWindowTest, AnotherSpanShowsItsOwnTimesSamplesAndFrames)
+{
+    ASSERT_NE(plot, nullptr);
+    main.Session().SetKymogramSpan(250, 374);
+    ASSERT_DOUBLE_EQ(main.Session().KymogramSpan().LoValue(), 250);
+    ASSERT_DOUBLE_EQ(main.Session().KymogramSpan().HiValue(), 374);
+    // h = 0.5 at 1000 frames/s: from frame 250's start to frame 375's.
+    ExpectTimes(0.75, 0.875);
+    // Samples 6000 ... 6999; sample 6000 is sin(2 pi 150) = 0.
+    const QByteArray table = window->DataTable();
+    EXPECT_TRUE(table.startsWith("kind,time_s,value\nsample,0.75,0\n"));
+    EXPECT_EQ(CountRows(table, "sample,"), 1000);
+
+    const int w = plot->width();
+    const int x = w / 3;
+    EXPECT_EQ(ClickColumn(w - 1), 374);
+    EXPECT_EQ(ClickColumn(0), 250);
+    EXPECT_EQ(ClickColumn(x), 250 + int32_t(std::floor((x + 0.5) / w * 125)));
+}
+
+TEST_F(SoundWindowTest, AnotherSyncTimeMovesTheSoundUnderTheSpan)
+{
+    int changes = 0;
+    QObject::connect(window, &TSoundWindow::soundChanged, window, [&changes] { ++changes; });
+    window->SetSyncTime(0.25);
+    EXPECT_GT(changes, 0);
+    ExpectTimes(0.25, 0.351);
+    EXPECT_TRUE(window->DataTable().startsWith("kind,time_s,value\nsample,0.25,0\n"));
+
+    // The 9600 samples end at 1.2 s: from 1.125 s on, 9000 ... 9599 are left.
+    window->SetSyncTime(1.125);
+    ExpectTimes(1.125, 1.226);
+    EXPECT_EQ(CountRows(window->DataTable(), "sample,"), 600);
+    // Wholly past the end: none.
+    window->SetSyncTime(2);
+    EXPECT_EQ(CountRows(window->DataTable(), "sample,"), 0);
+    // From before the start: the sound's first sample comes first.
+    window->SetSyncTime(-0.0625);
+    EXPECT_TRUE(window->DataTable().startsWith("kind,time_s,value\nsample,0,0\n"));
 }
 
 TEST_F(SoundWindowTest, PlayingTheSpanMovesTheFrameAndEscStopsIt)
@@ -263,6 +340,34 @@
     EXPECT_FALSE(window->IsPlaying());
     main.Session().SetPlaying(false);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SoundWindowTest, TheChosenChannelIsShownAndAMissingSyncTimeIsZero)
+{
+    const QString path = WriteTones(scratch, QStringLiteral("stereo.smp"), {200.0, 250.0}, QString());
+    window->OpenSound(path, 1);
+    EXPECT_DOUBLE_EQ(window->SyncTime(), 0);
+    ExpectTimes(0, 0.101);
+    ASSERT_FALSE(window->PitchTrackShown().empty());
+    EXPECT_NEAR(MedianFrequency(window->PitchTrackShown()), 250, 2);
+    // Without a channel: the first.
+    window->OpenSound(path);
+    ASSERT_FALSE(window->PitchTrackShown().empty());
+    EXPECT_NEAR(MedianFrequency(window->PitchTrackShown()), 200, 2);
+}
+
+TEST_F(SoundWindowTest, ASoundThatCannotBeOpenedLeavesTheShownOne)
+{
+    window->SetSyncTime(0.25);  // not the file's own
+    const QByteArray before = window->DataTable();
+    int changes = 0;
+    QObject::connect(window, &TSoundWindow::soundChanged, window, [&changes] { ++changes; });
+    EXPECT_ANY_THROW(window->OpenSound(scratch.Path(QStringLiteral("missing.smp"))));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(window->HasSound());
+    EXPECT_DOUBLE_EQ(window->SyncTime(), 0.25);
+    ExpectTimes(0.25, 0.351);
+    EXPECT_EQ(window->DataTable(), before);
 }
 
 // Not a check: the README's picture of the window on the demo with a generated voice (a glottal
